The lookup tests skip several exact limits: a span overlapping the frame only at its first pixel, a span on the last line, and byte fills ending exactly at, or one byte past, the block's end. Cover these so an off-by-one error there fails a test.

The ClipSpan table tests line 4, just below a frame of height 4, and expects 1 with the ends unchanged. The rows around it have no case for line 3, the last valid line, so a clip that wrongly rejects line `nHeight - 1` probably passes. The same applies to a span whose right end is exactly 0: a clip that tests `right <= 0` instead of `right < 0` would call -3 to 0 empty, although pixel 0 belongs to it because both ends are inclusive.

The last part of the MemFill test has a similar gap. It asks for 8 bytes at offset 10 of a 16-byte block and then looks only at byte 10. That run overshoots by 2 bytes, so a bounds check that is wrong by one still rejects it and passes. A check that also refuses a run ending exactly on the last byte would pass here too, and so would a rejected fill that writes to some byte other than 10.

I add three rows to the existing table, because it already compares the result and both ends. With a width of 10, -3 to 0 must give result 0 and the span 0 to 0, 9 to 12 must give 9 to 9, and 0 to 9 on line 3 must come back unchanged with result 0. For the fill I keep the overshooting run of 8 and add one of 7, which ends at 17. After each I compare all 16 bytes with 0xCC. A run of 6 then ends at 16, so bytes 10 to 15 must be 0 and bytes 0 to 9 must still be 0xCC.

The order matters on the shared block: the rejected runs come first, while every byte is still 0xCC, and the accepted run comes last. The platform's `resolve` accepts an offset up to the block's limit minus the length, so 10 with length 6 fits and 10 with length 7 does not. `FXMEMFILL` probably relies on that check, which agrees with the rule already stated in the test that a run past the end is left alone. I leave out a span with its left end beyond its right, since these rows do not settle what the clip should do with one.

@@ -222,6 +222,9 @@
         {-1, 0, 3, 1, 0, 3, "line -1"},
         {4, 0, 3, 1, 0, 3, "line nHeight"},
         {0, 9, 9, 0, 9, 9, "the last pixel"},
+        {0, -3, 0, 0, 0, 0, "only the first pixel is left"},
+        {0, 9, 12, 0, 9, 9, "only the last pixel is left"},
+        {3, 0, 9, 0, 0, 9, "the whole of the last line"},
     };
     Frame &frame = make({.pixel_type = FXPIXEL_GREY, .width = 10, .height = 4});
     for (const Case &c : cases) {
@@ -256,10 +259,17 @@
     }
     // A run past the end of its block is left alone.
     fxtest::Block block(16, 0xCC);
-    // 10 + 8 = 18 passes the 16 bytes of the block, and not even the part that would fit is
-    // filled.
-    fx::FXMEMFILL(block.far() + 10, 8, 0);
-    EXPECT_EQ(block[10], 0xCC);
+    // 10 + 8 = 18 and 10 + 7 = 17 both pass the 16 bytes of the block, and not even the part that
+    // would fit is filled.
+    for (uint16_t count : {uint16_t{8}, uint16_t{7}}) {
+        fx::FXMEMFILL(block.far() + 10, count, 0);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(block[i], 0xCC) << "count " << count << ", byte " << i;
+    }
+    // 10 + 6 = 16 ends on the last byte of the block, so the whole run is filled.
+    fx::FXMEMFILL(block.far() + 10, 6, 0);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(block[i], i >= 10 ? 0 : 0xCC) << "up to the end, byte " << i;
 }
 
 } // namespace
